The serial code converts a target's frame to port settings in `Open`, and `LineSettings` converts port settings back to text such as "8N1". Each side carries its own copy of the parity letters "NOEMS" and of the data-bits offset 5. If one copy changes without the other, the text can name a different frame from the one that was set. Please define the letters and the offset once for both directions, and keep the two frame conversions next to each other, outside `Open`. The settings that reach the port and the resulting text must stay as they are.

The serial link handles the frame in two directions. In `Open`, when `target_.frame` is set, the code turns `dataBits`, `parity` and `stopTenths` into `TDataBits`, `TParityBits` and `TStopBits` values on `port_`. In `LineSettings`, the port's enumeration values become text again. These are inverse conversions, yet one is a free function and the other is written inline in the middle of a method.

The weakness is in the facts they share. `Open` subtracts 5 from `dataBits`, while `LineSettings` adds 5 to `DataBits()`. `Open` searches the string "NOEMS" for the parity letter, while `LineSettings` indexes a second "NOEMS" with the parity bits. The comments on both sides explain the same offset and the same order. Nothing ties the copies together, so a slip in one would compile cleanly and the text would then describe a frame other than the one the port was given. That text probably goes into the advice shown when the driver refuses the line settings, which is where a wrong frame would mislead the user most.

I give the offset and the letters one definition each, as `kFewestDataBits` and `kParityLetters`, beside the serial constants that are already there. The inline block from `Open` becomes a small function, `ApplyFrame`, placed directly after `LineSettings`. A reader can then check one conversion against the other without scrolling through the setup of the port, and `Open` keeps a single line that says the target's frame is applied when there is one.

I considered a table with one row per stop-bits value, holding the enumeration value, the tenths and the text. With three values it would need a struct and two lookups, and it would have to reproduce the present fallback in which any `stopTenths` other than 10 or 15 means two stop bits. The two conditional expressions are shorter and already clear, so I keep them and rely on their being neighbours. I also leave the baud rate inside `Open`: it uses neither the offset nor the letters, so moving it would not serve this purpose.

Take a target whose frame is 8N1, that is `dataBits` 8, `parity` 'N' and `stopTenths` 10. Today `Open` computes 8 - 5 = 3, which is `dbEight`, finds 'N' at position 0, which is `prNone`, and chooses `sbOneStopBit`. `LineSettings` then adds 5 to 3, takes the letter at position 0 and yields "8N1" after the rate. With the shared constants the arithmetic and the lookup are identical, so both the settings and the text are unchanged. For 7E2, with `stopTenths` 20, both forms give `dbSeven`, `prEven` at position 2 and `sbTwoStopBits`, and the text reads "7E2".

The odd cases need the same care. `LineSettings` uses the checked `at`, so I make `kParityLetters` a `std::string_view`, which has both `at` and `find` and throws `std::out_of_range` for a bad index just as `std::string` does. That type needs the `<string_view>` header. A parity letter outside the five still makes `find` return `npos`, which is cast as before. `SerialFrame` documents `parity` as N, O, E, M or S and `dataBits` as 5 to 8, so parsing probably rejects anything else, and I add no new check here.

`ApplyFrame` takes the port by reference and copies its parity object before changing the bits, as `Open` does now. That matters because the copy keeps the check, replace and replacement-character fields that the port already holds. The order of the setters also stays the same: data bits, parity, then stop bits. The comment in `LineSettings` has to refer to the constants now, because the literals it describes are no longer in that function.

A test should pin the round trip rather than the helper, since the helper is local to this file. With a serial backend that refuses the line settings with `EINVAL`, opening a target with frame 7E2 should probably produce a failure message containing "7E2", and 5N1.5 would cover the lowest data-bits value together with the middle stop-bits value. A target without a frame should leave the port's own frame in place, because the call is still guarded by `target_.frame`.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace sendcmd {
 
@@ -145,18 +146,38 @@
 // EComPort's code when the line settings were not set; with EINVAL the driver refused them.
 constexpr int kSetCommStateFailed = 7;
 
+// TDataBits counts from five data bits, so dbFive is 0 and dbEight is 3.
+constexpr int kFewestDataBits = 5;
+
+// A frame's parity letters, in the order of TParityBits.
+constexpr std::string_view kParityLetters = "NOEMS";
+
 // "9600 bit/s, 8N1"
 std::string LineSettings(const TComPort& port) {
     // With brCustom the number comes from CustomBaudRate. The data-bits enumeration is offset by
-    // 5, and the parity bits index "NOEMS", so 8 data bits, no parity and one stop bit read "8N1".
+    // kFewestDataBits, and the parity bits index kParityLetters, so 8 data bits, no parity and one
+    // stop bit read "8N1".
     const std::string rate =
         port.BaudRate() == brCustom ? std::to_string(port.CustomBaudRate()) : BaudRateToText(port.BaudRate());
     const TStopBits stop = port.StopBits();
-    return rate + " bit/s, " + std::to_string(static_cast<int>(port.DataBits()) + 5) +
-           std::string("NOEMS").at(static_cast<std::size_t>(port.Parity().Bits())) +
+    return rate + " bit/s, " + std::to_string(static_cast<int>(port.DataBits()) + kFewestDataBits) +
+           kParityLetters.at(static_cast<std::size_t>(port.Parity().Bits())) +
            (stop == sbOneStopBit     ? "1"
             : stop == sbOne5StopBits ? "1.5"
                                      : "2");
+}
+
+// Sets the data bits, parity and stop bits that `frame` names: the way back from the frame text
+// LineSettings builds.
+void ApplyFrame(TComPort& port, const SerialFrame& frame) {
+    port.SetDataBits(static_cast<TDataBits>(frame.dataBits - kFewestDataBits));
+    TComParity parity = port.Parity();
+    parity.SetBits(static_cast<TParityBits>(kParityLetters.find(frame.parity)));
+    port.SetParity(parity);
+    // stopTenths of 10 means one stop bit and 15 means one and a half; any other value means two.
+    port.SetStopBits(frame.stopTenths == 10   ? sbOneStopBit
+                     : frame.stopTenths == 15 ? sbOne5StopBits
+                                              : sbTwoStopBits);
 }
 
 // Serial link, opened at once inside Open; received text reaches OnReceive through the port's
@@ -195,19 +216,7 @@
                 port_.SetCustomBaudRate(*target_.rate);
             }
         }
-        if (target_.frame) {
-            // Reverses the +5 offset, so 8 data bits become enumeration value 3.
-            port_.SetDataBits(static_cast<TDataBits>(target_.frame->dataBits - 5));
-            TComParity parity = port_.Parity();
-            // N, O, E, M, S in the order of TParityBits.
-            parity.SetBits(static_cast<TParityBits>(std::string("NOEMS").find(target_.frame->parity)));
-            port_.SetParity(parity);
-            // stopTenths of 10 means one stop bit and 15 means one and a half; any other value
-            // means two.
-            port_.SetStopBits(target_.frame->stopTenths == 10   ? sbOneStopBit
-                              : target_.frame->stopTenths == 15 ? sbOne5StopBits
-                                                                : sbTwoStopBits);
-        }
+        if (target_.frame) ApplyFrame(port_, *target_.frame);
         // If ReadText throws, that chunk is dropped without a report, and empty reads are not
         // passed on.
         port_.OnRxChar = [this](TCustomComPort*, int count) {
